Zooming out can overshoot the widest view. `ZoomOut` checks the level only before it takes a full step, so a level of 14.0 with a step of 1.0 ends at 15.0, although the widest zoom is 14.5. `ZoomIn` has the same weakness: where it ends depends on the starting level, and 2.0 stays at 2.0 while 2.1 goes to 1.1.

Zooming should end at exactly 14.5 on the way out and exactly 1.5 on the way in, with a shorter last step where needed. A level already at or past an end must not move when zoomed further that way. Whole steps between 14.5 and 1.5 must give the same levels as today.

`ZoomIn` and `ZoomOut` each test the current level against a bound, then change it by the whole of `m_ZoomStep` and hand the result to `ApplyZoom`. The test tells whether a step may begin, but nothing looks at where it ends. The bounds therefore hold only when the level happens to sit a whole number of steps away from them.

That condition holds after `ZoomReset`, which sets the level to `kWidestZoom`, 14.5. With a step of 1.0, thirteen zooms in reach 1.5 and thirteen zooms out return to 14.5. It does not hold for every level, though. The application's level field starts at 10.0 and each data set's saved view carries a level of its own, so levels off that series are probably reachable in normal use.

Take a level of 14.0 and a step of 1.0. Today `ZoomOut` finds 14.0 below 14.5, adds the step and applies 15.0, which is wider than the constant called the widest zoom. With the new code the room left is 0.5, less than a step, so the level becomes 14.5. Another `ZoomOut` finds no room and returns without touching the camera.

The inward end is less obvious, because `kNarrowestZoomBeforeStep` is not a narrowest level at all. It is the threshold above which a step may still start, so the real end lies anywhere from just above 1.0 up to 2.0. From 2.1 the present code goes to 1.1, while from 2.0 it does not move. I need one actual end there, and 1.5 is the natural choice, since it is where zooming in from 14.5 already stops. Under the new code both 2.1 and 2.0 go to 1.5. Keeping 2.0 as the end would cut off the 1.5 that users reach today after a reset.

The smallest repair would be a `std::min` in one function and a `std::max` in the other. That works, but it leaves the same rule written twice with mirrored comparisons. The camera moves beside it already use a small record with a sign and a shared function, so I follow that pattern: `ZoomMove` holds the sign and the limit, and `Zoom` measures the room left in that direction. Both ends then obey one piece of arithmetic, and the two member functions only name their direction.

A level that is already outside the range needs care. Clamping the result without a check first would make a zoom in from 1.1 jump out to 1.5, the opposite of what the user asked for. `Zoom` returns early when the room is not positive, so 1.1 stays at 1.1 on a zoom in and 15.0 stays at 15.0 on a zoom out. Going the other way, 15.0 zooms in to 14.0 as it does now. The negated comparison also keeps the present behaviour for a level that is not a number: nothing happens.

Rounding does not disturb the ordinary series. The levels 14.5, 13.5 and so on down to 1.5 are exact in `float`, and so are the differences from the limits. When the room equals the step, as at 2.5 going in, the code assigns the limit itself, which is the same 1.5 that the subtraction gives today. `ZoomReset` needs no change, because it already sets the widest level directly.

A test should pin down the uneven cases: 14.0 out to 14.5, 2.0 and 2.1 in to 1.5, and no movement on a further zoom at either end. It should check `CameraOrthoSize` along with `m_ZoomLevel`, since `ApplyZoom` sets the former from the same value. One case with a level past an end, zoomed both ways, would guard the early return. The thirteen steps each way from 14.5 should stay covered as the case that must not change.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kWidestZoom = 14.5f;
-constexpr float kNarrowestZoomBeforeStep = 2.0f;
+constexpr float kNarrowestZoom = 1.5f;  // 13 steps of 1 from the widest
 constexpr float kPanLimit = 10.0f;
 constexpr int kX = 12, kY = 13;  // the translation in the world matrix
 
@@ -27,6 +27,16 @@
 const CameraMove kMoveUp = {&CCameraComponent::MoveUp, kY, 1.0f, "MoveUp x: %f, y: %f\n"};
 const CameraMove kMoveDown = {&CCameraComponent::MoveDown, kY, -1.0f, "MoveDown x: %f, y: %f\n"};
 
+// One zoom direction: the sign of the level's change (+1: towards the widest
+// view) and the level at which zooming in that direction ends.
+struct ZoomMove {
+  float sign;
+  float limit;
+};
+
+const ZoomMove kZoomIn = {-1.0f, kNarrowestZoom};
+const ZoomMove kZoomOut = {1.0f, kWidestZoom};
+
 void Move(const ActorPtr& camera_actor, const CameraMove& move) {
   (camera_actor->GetComponentAs<CCameraComponent>(COMPONENT_CAMERA).get()->*move.step)();
   CMatrix44& world = *camera_actor->GetTransform()->GetWorldMatrix();
@@ -37,6 +47,16 @@
 void ApplyZoom(const ActorPtr& camera_actor, float zoom) {
   CameraOrthoSize = zoom;
   camera_actor->GetComponentAs<CCameraComponent>(COMPONENT_CAMERA)->SetOrtho(zoom, zoom, zoom, zoom, 1000.0f);
+}
+
+// Takes the level one step in the move's direction, or just to the limit when
+// less than a step is left. A level at or past the limit (a saved view may
+// hold one) stays as it is, so that a zoom never goes the wrong way.
+void Zoom(const ActorPtr& camera_actor, float& level, float step, const ZoomMove& move) {
+  const float room = move.sign * (move.limit - level);
+  if (!(room > 0.0f)) return;
+  level = step < room ? level + move.sign * step : move.limit;
+  ApplyZoom(camera_actor, level);
 }
 
 }  // namespace
@@ -50,17 +70,8 @@
   world[kY] = 1.5f;
 }
 
-void CSarvane::ZoomIn() {
-  if (!(m_ZoomLevel > kNarrowestZoomBeforeStep)) return;
-  m_ZoomLevel -= m_ZoomStep;
-  ApplyZoom(m_CameraActor, m_ZoomLevel);
-}
-
-void CSarvane::ZoomOut() {
-  if (!(m_ZoomLevel < kWidestZoom)) return;
-  m_ZoomLevel += m_ZoomStep;
-  ApplyZoom(m_CameraActor, m_ZoomLevel);
-}
+void CSarvane::ZoomIn() { Zoom(m_CameraActor, m_ZoomLevel, m_ZoomStep, kZoomIn); }
+void CSarvane::ZoomOut() { Zoom(m_CameraActor, m_ZoomLevel, m_ZoomStep, kZoomOut); }
 
 void CSarvane::MoveLeft() { Move(m_CameraActor, kMoveLeft); }
 void CSarvane::MoveRight() { Move(m_CameraActor, kMoveRight); }
